While sparsify builds the degree-limited graph, it keeps three working arrays with an entry or more per source variable. It holds all of them until the output graph is finished, which is probably the most memory-hungry step of the call. It also grows the coupling list while adding chains and then resizes it for the source couplings. On large inputs this is avoidable memory. Please make sparsify enter the final graph construction without per-variable working arrays, and size its coupling storage once. Node numbering, coupling order, field shares, the chain sum and both refusals must stay exactly as they are.

The per-variable memory that sparsify uses beyond its result and the builder comes from three vectors. The vector first holds g.n + 1 prefix sums of the copy counts, while cursor and used hold g.n entries each and track where the next source coupling of a variable goes. All three are locals of the function body, so they are still alive when Graph::from_builder runs. That step probably sets the peak of the whole call, because it turns the builder's couplings into compressed rows.

The vector first is redundant as soon as the copy lists exist. The lists hold consecutive nodes, so the front of out.copies[i] equals first[i], and its size equals first[i + 1] - first[i]. The function therefore stores the same layout twice and reads only the private version afterwards. I want the copy lists to be the layout, so that the chain couplers, the field shares and the dealing all read their nodes from there.

Before the lists are built, only the total is needed, for the check against the u32 limit. A running sum of copy_count over the degrees gives that without an array. As a side benefit, a TooManyCopies refusal no longer allocates g.n + 1 words just to find out that it must refuse. The price is that copy_count runs twice per variable, which is one extra short integer computation and acceptable here.

The pair cursor and used is harder to drop, because dealing needs some state per variable. A coupling with j > i takes a slot on i and a slot on j, and the slots of j are handed out while many different rows i are being walked. However, copies fill strictly in chain order, so the number of couplings already dealt to a variable determines both values. One counter per variable is enough if I can map a slot number to its copy directly.

That mapping has a simple form. A chain end carries k - 1 couplings and an interior copy k - 2, so each copy carries k - 2 plus one extra slot at either end of the chain. If slot 0 is treated as the extra slot of copy 0, the remaining slots advance one copy every k - 2 steps, which gives (slot - 1) / (k - 2). The extra slot of the last copy would land one copy too far, so the result is clamped to count - 1. The division is safe because k <= 2 is refused at the top of the function.

Take a variable with ten couplings, four copies and k = 4. The present cursor sees capacities 3, 2, 2 and 3, so it sends couplings 0 to 2 to copy 0, 3 and 4 to copy 1, 5 and 6 to copy 2, and 7 to 9 to copy 3. Under the formula, slot 2 gives 1 / 2 = 0, slot 3 gives 2 / 2 = 1 and slot 7 gives 6 / 2 = 3. Slot 9 gives 8 / 2 = 4, which is clamped to 3. The assignment is the same for all ten slots.

The tightest limit, k = 3, deserves its own check because interior copies then carry a single coupling. With three copies the capacities are 2, 1 and 2, and the formula maps slots 0 to 4 to copies 0, 0, 1, 2 and 2. A variable with one copy also needs no special branch: count - 1 is 0, so the clamp sends every slot to that copy.

The assert on running out of room has to survive, because the clamp would otherwise quietly overload the last copy. The capacities of a chain add up to count * (k - 2) + 2, and for count = 1 this is k, which matches the single-copy case of capacity. Checking the slot against that sum fires on exactly the coupling where the cursor would have reached count today, with the same message. I considered keeping the cursor and merely freeing its arrays earlier, but then two values per variable would still encode one number.

The coupling storage is the other waste. Today the chain couplers are appended to a vector with no reserved space, and only after that does a reserve for size plus g.m reallocate it. Both amounts are known beforehand: each variable contributes one chain coupler fewer than it has copies, so the chains need total - g.n entries. For a hub with ten leaves and k = 4, the hub gets four copies and each leaf one. That makes total 14, g.n 11 and g.m 10, so a single reserve of 13 covers the three chain couplers and the ten source couplings.

The remaining counter is still a g.n-sized array, so I swap it with an empty vector just before from_builder. Assigning an empty list would keep the capacity, whereas the swap really gives the storage back. A nested scope around the dealing loops would work too, but it would re-indent code that does not otherwise change. The cost of the new scheme is a division per endpoint and one more indirection through the copy list, in place of a capacity comparison. I accept that for the smaller footprint.

Nothing that a caller receives should differ. Nodes are still numbered in variable order, chain couplers still go into the builder before source couplings, and x is still added to chain_sum once per coupler, so its rounding does not move. Each share is still h_i divided by the number of copies. The function capacity stays as it is even though sparsify no longer calls it, because the tests call it directly to check how many couplings each copy carries.

A test should pin the exact placement rather than only the degree bound. The hub example works well: with the hub as variable 0, its source couplings must join node 0 to 4, 5 and 6, node 1 to 7 and 8, node 2 to 9 and 10, and node 3 to 11, 12 and 13. I would add a k = 3 case with a hub of degree five, and a hub whose degree equals k, which must stay a single copy. Comparing the number of couplings per copy with capacity keeps the closed form and that function from drifting apart.

@@ -1,12 +1,13 @@
 /*
  * Limits every node to degree k by replacing each variable with a chain of copy nodes, and maps
  * spins on the copies back to one value per variable. sparsify sizes each chain with copy_count
- * and lays the copies out consecutively through the prefix sums in first. It then adds the chain
- * couplers and the shared fields, and deals the source couplings to copies through a forward
- * cursor bounded by capacity. project takes the majority of each copy list.
+ * and numbers the copies consecutively in the copy lists of the result, which then serve as the
+ * layout. It adds the chain couplers and the shared fields, and deals the source couplings to
+ * copies by their running number through slot_copy. project takes the majority of each copy list.
  */
 #include "sparsify/sparsify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -42,11 +43,27 @@
   return (c == 0 || c + 1 == count) ? k - 1 : k - 2;
 }
 
+namespace {
+
+// Source couplings that `count` copies carry together: the sum of capacity over the chain. A
+// single copy gives k.
+std::uint64_t chain_capacity(std::uint64_t count, std::uint64_t k) { return count * (k - 2) + 2; }
+
+// The copy that carries source coupling number `slot` (from 0) of a variable whose copies fill in
+// chain order. slot must be below chain_capacity(count, k).
+std::uint64_t slot_copy(std::uint64_t slot, std::uint64_t count, std::uint64_t k) {
+  // Every copy carries k - 2, plus one extra slot at each end of the chain. Slot 0 is the extra
+  // slot of copy 0, and the clamp keeps the other extra slot on the last copy.
+  // Example: count = 4, k = 4 maps the slots 0 to 9 to the copies 0 0 0 1 1 2 2 3 3 3.
+  return slot == 0 ? 0 : std::min((slot - 1) / (k - 2), count - 1);
+}
+
+}  // namespace
+
 Result sparsify(const graph::Graph& g, std::uint64_t k, double x) {
   if (k <= 2) return DegreeTooSmall{k};
-  std::vector<std::uint64_t> first(g.n + 1, 0);  // first copy node of each variable
-  for (std::uint64_t i = 0; i < g.n; ++i) first[i + 1] = first[i] + copy_count(g.degree(i), k);
-  const std::uint64_t total = first[g.n];
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < g.n; ++i) total += copy_count(g.degree(i), k);
   // Copy indices are stored as u32, so the total count must fit.
   if (total > std::numeric_limits<std::uint32_t>::max()) return TooManyCopies{total};
 
@@ -55,38 +72,37 @@
   out.k = k;
   out.copies.resize(g.n);
   graph::GraphBuilder b(total);
+  // Each variable has one chain coupler fewer than copies, so the chains need total - n entries
+  // beside the m source couplings.
+  b.couplings.reserve(total - g.n + g.m);
+  std::uint64_t next = 0;  // the next node not yet given to a variable
   for (std::uint64_t i = 0; i < g.n; ++i) {
-    const std::uint64_t count = first[i + 1] - first[i];
     auto& list = out.copies[i];
-    list.reserve(count);
-    for (std::uint64_t c = 0; c < count; ++c) list.push_back(static_cast<std::uint32_t>(first[i] + c));
-    for (std::uint64_t c = 0; c + 1 < count; ++c) {
-      // count - 1 couplers join consecutive copies, and each adds x to the offset chain_sum.
-      b.couple(first[i] + c, first[i] + c + 1, x);
+    list.resize(copy_count(g.degree(i), k));
+    for (std::uint32_t& node : list) node = static_cast<std::uint32_t>(next++);
+    for (std::uint64_t c = 1; c < list.size(); ++c) {
+      // These couplers join consecutive copies, and each adds x to the offset chain_sum.
+      b.couple(list[c - 1], list[c], x);
       out.chain_sum += x;
     }
   }
   for (std::uint64_t i = 0; i < g.n; ++i) {
-    const std::uint64_t count = first[i + 1] - first[i];
-    // count is at least 1, and the shares sum to h_i when all copies agree.
-    const double share = g.h[i] / static_cast<double>(count);
-    for (std::uint64_t c = 0; c < count; ++c) b.h[first[i] + c] = share;
+    const auto& list = out.copies[i];
+    // The list has at least one copy, and the shares sum to h_i when all copies agree.
+    const double share = g.h[i] / static_cast<double>(list.size());
+    for (std::uint32_t node : list) b.h[node] = share;
   }
-  // Copies fill in copy order, so "the first copy with room" is a cursor that
-  // only moves forward: used[i] counts couplings on the cursor copy of i.
-  std::vector<std::uint64_t> cursor(g.n, 0), used(g.n, 0);
+  // Copies fill in copy order, so the number of couplings already dealt to a
+  // variable is enough to find "the first copy with room" for the next one.
+  std::vector<std::uint64_t> dealt(g.n, 0);
   auto take = [&](std::uint64_t v) {
-    const std::uint64_t count = first[v + 1] - first[v];
-    // The cursor skips full copies. The assert fires only if a variable's copies run out of room.
-    while (used[v] >= capacity(cursor[v], count, k)) {
-      ++cursor[v];
-      used[v] = 0;
-      QV_ASSERT(cursor[v] < count, "sparsify: the copies of a variable ran out of capacity");
-    }
-    ++used[v];
-    return first[v] + cursor[v];
+    const auto& list = out.copies[v];
+    const std::uint64_t slot = dealt[v]++;
+    // The assert fires only if a variable's copies run out of room.
+    QV_ASSERT(slot < chain_capacity(list.size(), k),
+              "sparsify: the copies of a variable ran out of capacity");
+    return list[slot_copy(slot, list.size(), k)];
   };
-  b.couplings.reserve(b.couplings.size() + g.m);
   for (std::uint64_t i = 0; i < g.n; ++i)
     for (std::uint64_t p = g.offsets[i]; p < g.offsets[i + 1]; ++p) {
       const std::uint64_t j = g.ids[p];
@@ -97,6 +113,8 @@
       const std::uint64_t cj = take(j);
       b.couple(ci, cj, g.couplings[p]);
     }
+  // The swap returns the storage of dealt before from_builder allocates the rows.
+  std::vector<std::uint64_t>().swap(dealt);
   out.graph = graph::Graph::from_builder(std::move(b));
   return out;
 }
